Let the player move the stand-alone Flash window by dragging it. Today, holding the left button over the movie and moving the mouse does nothing, because the window swallows those moves, so a window that opens over something else stays in the way.

A press followed by a real movement should carry the window along with the pointer. A small slip during a click must still count as a click, and letting go after a drag must not press whatever lies under the pointer in the movie. Esc during a drag should put the window back where it was. The movie should still see no dragging.

PreTranslateMessage tracks the left button in leftButtonDown_ and, while it is set, returns TRUE for every WM_MOUSEMOVE. The comment there gives the reason: the movie is not supposed to see dragging. The gesture is therefore already recognised and then thrown away. The movie covers the client area, so a player who grabs the picture and pulls gets no reaction at all.

This is also the right place for the feature. The modal loop offers each message to the target window and then to its parents, so the dialog sees the mouse messages of the Flash control before the control does. The move is already being withheld from the movie, so I can use it to position the window and still return TRUE. The contract with the movie stays as it is: no moves while the button is held.

The obvious shortcut is to send the window a WM_NCLBUTTONDOWN with HTCAPTION and let the system run its own move loop. I decide against it for two reasons. That loop is modal and takes the button release itself, so the movie would get a press with no release, and leftButtonDown_ would stay set. It would also have to start at the press, before I know whether the player is clicking or dragging.

So I follow the pointer myself. At the press I record the cursor position and the top-left corner of the window, both in screen coordinates. Each later move puts the window at that corner plus the distance the cursor has travelled. I take the cursor from the pt field of the MSG, because lParam is relative to a window that is itself moving. A move message caused merely by the window's own shift carries the same pt, so it yields the same position and nothing oscillates.

Clicks need protection, since a hand rarely holds perfectly still. The drag begins when the travel exceeds SM_CXDRAG horizontally or SM_CYDRAG vertically, which is the tolerance the system defines for this purpose. Once it has begun, it no longer depends on the threshold, so the player can bring the window back to within a pixel of its start.

Take a window whose corner is at (560, 240), a press at (900, 500) and a tolerance of 4 pixels. Under the present lines, a move to (903, 500) and one to (960, 530) are both swallowed and the window stays at (560, 240). Under the new lines, the first move is 3 pixels, so the window still does not move. The second is 60 across and 30 down, so the window goes to (620, 270). Both calls still return TRUE.

The release is the subtle part. Because the window follows the pointer, the pointer is still over the same spot of the movie when the button comes up. If the player grabbed the window by a link button, an unchanged WM_LBUTTONUP would look like a completed click. Swallowing the release is no better, as the movie would probably go on believing the button is down.

Instead I let the release through with its position set to (-1, -1), which lies just outside the client area of the window that receives it. The control then sees the button come up away from whatever was pressed. This relies on the message loop dispatching the same MSG that it offered to PreTranslateMessage, and on the control reading the position from the release message. Both are probably so, but they should be checked with a real movie that has a button under the grip. A release without a drag keeps its lParam untouched.

Fast movement can take the pointer out of the window before it catches up. The control probably captures the mouse on a press, but I do not want to depend on that. When the drag starts, I give the capture to the window that received the move, unless it already has it, and I let it go at the end of the drag. A plain click never touches the capture.

leftButtonDown_ alone is not safe as a trigger for moving. If the release goes to another window, the flag stays set. Today that merely swallows hover moves until the next click, but with dragging the window would stick to the pointer. So a move whose wParam lacks MK_LBUTTON drops the drag and moves nothing. That move is still swallowed as before, since changing the flag's behaviour is a separate matter.

Two other situations need care. The walk also reaches owners, so messages from a window that this dialog merely owns can arrive here; a press counts only when its target is the dialog or one of its children. The movie can also ask to be minimised while the button is held, and positioning a minimised window could leave a stub on the desktop, so moves are ignored while IsIconic is true.

Esc during a move conventionally restores the starting position, so I follow that. At present Enter and Esc return FALSE so that they go to the movie. I test for a running drag first: in that case the window returns to its recorded corner and the key is consumed. In the example, Esc at (960, 530) puts the window back at (560, 240). The drag then remains cancelled until the button comes up, so further moves do not pick the window up again, and that release is still reported outside. Without a running drag, Esc returns FALSE as it does now.

The state needs a phase and two points, which the single boolean member cannot hold. I keep it as one record in the unnamed namespace next to the functions that use it, which leaves the class declaration alone. That is sound here because the dialog is run modally on the UI thread and I expect one such window at a time. OnInitDialog clears the record, so a drag cut short by one window cannot affect the next. CloseOk drops it as well, because the command that hands over to the launcher window also closes through it, and the capture should not outlive the visible window.

A test can build MSG values with hwnd, pt and wParam set and pass them to PreTranslateMessage. It should pin down that a move of exactly the tolerance leaves the window in place, that one pixel more moves it by the full distance, and that both return TRUE. It should also check that a release after a drag has its lParam changed while a release after a click does not, that Esc restores the position and returns TRUE only during a drag, and that a move without MK_LBUTTON never shifts the window.

@@ -4,9 +4,11 @@
  * packaged movie and then makes one colour transparent. Afterwards a FlashCall event passes
  * through FlashCallCommand and ParseFlashCommand and ends as a link, a minimise or a close, while
  * FSCommand knows only "quit". Mouse and key messages are filtered before the dialog's own
- * handling sees them.
+ * handling sees them; a left-button drag moves the window, and the movie is not told of it.
  */
 #include "game/flash_dialog.h"
+
+#include <cstdlib>
 
 #include "app/base/codepage.h"
 #include "game/flash_dialog_commands.h"
@@ -24,6 +26,94 @@
 constexpr UINT kCommandMinimise = 202;
 constexpr UINT kCommandClose = 203;
 
+// How far a press of the left button has got towards moving the window. A cancelled drag waits
+// for the button to come up.
+enum class DragPhase { kIdle, kPressed, kMoving, kCancelled };
+
+// The press that may become a drag; all positions are screen coordinates. The window runs
+// modally on the UI thread, one at a time, so one record serves.
+struct WindowDrag {
+    DragPhase phase = DragPhase::kIdle;
+    POINT press{};   // the cursor at the press
+    POINT origin{};  // the window's top-left corner at the press
+};
+
+WindowDrag g_drag;
+
+void MoveTo(HWND window, LONG x, LONG y) {
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the press has become a drag, cancelled or not.
+bool HasDragged() {
+    return g_drag.phase == DragPhase::kMoving || g_drag.phase == DragPhase::kCancelled;
+}
+
+// Forgets the press; the window stays where it is.
+void DropDrag() {
+    if (HasDragged()) {
+        ::ReleaseCapture();
+    }
+    g_drag = WindowDrag();
+}
+
+// Notes a press in the window or one of its children. Messages of windows that it merely owns
+// come past as well and must not move it.
+void PressDrag(HWND window, const MSG& msg) {
+    DropDrag();
+    RECT rect{};
+    if (!window || (msg.hwnd != window && !::IsChild(window, msg.hwnd)) ||
+        !::GetWindowRect(window, &rect)) {
+        return;
+    }
+    g_drag.phase = DragPhase::kPressed;
+    g_drag.press = msg.pt;
+    g_drag.origin = {rect.left, rect.top};
+}
+
+// Moves the window with the cursor once that has left the system's tolerance for a click.
+void FollowDrag(HWND window, const MSG& msg) {
+    if (!(msg.wParam & MK_LBUTTON)) {
+        DropDrag();  // the release went to another window
+        return;
+    }
+    if (::IsIconic(window)) {
+        return;
+    }
+    LONG dx = msg.pt.x - g_drag.press.x;
+    LONG dy = msg.pt.y - g_drag.press.y;
+    if (g_drag.phase == DragPhase::kPressed && (std::abs(dx) > GetSystemMetrics(SM_CXDRAG) ||
+                                                std::abs(dy) > GetSystemMetrics(SM_CYDRAG))) {
+        g_drag.phase = DragPhase::kMoving;
+        // A fast cursor leaves the window before the window catches up.
+        if (::GetCapture() != msg.hwnd) {
+            ::SetCapture(msg.hwnd);
+        }
+    }
+    if (g_drag.phase == DragPhase::kMoving) {
+        MoveTo(window, g_drag.origin.x + dx, g_drag.origin.y + dy);
+    }
+}
+
+// Puts the window back where the drag began; false when none is running.
+bool CancelDrag(HWND window) {
+    if (g_drag.phase != DragPhase::kMoving) {
+        return false;
+    }
+    MoveTo(window, g_drag.origin.x, g_drag.origin.y);
+    g_drag.phase = DragPhase::kCancelled;
+    return true;
+}
+
+// Ends the press. After a drag the cursor is still over the spot that was pressed, so the release
+// is reported outside the client area, where it completes no click.
+void ReleaseDrag(MSG* msg) {
+    if (HasDragged()) {
+        msg->lParam = MAKELPARAM(-1, -1);
+    }
+    DropDrag();
+}
+
 }  // namespace
 
 CFlashDialog::CFlashDialog(launcher::ILauncherWindowHost& host)
@@ -39,6 +129,7 @@
 
 BOOL CFlashDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    DropDrag();  // an earlier window may have closed in the middle of one
     app::LauncherConfig& config = host_.Config();
     int width = config.loginWidth;
     int height = config.loginHeight;
@@ -77,6 +168,9 @@
 BOOL CFlashDialog::PreTranslateMessage(MSG* msg) {
     switch (msg->message) {
         case WM_KEYDOWN:
+            if (msg->wParam == VK_ESCAPE && CancelDrag(hWnd_)) {
+                return TRUE;  // this Esc was meant for the drag
+            }
             if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
                 return FALSE;  // to the movie, never to the dialog's buttons
             }
@@ -85,13 +179,17 @@
             return TRUE;  // the movie shows no context menu
         case WM_LBUTTONDOWN:
             leftButtonDown_ = true;
+            PressDrag(hWnd_, *msg);
             break;
         case WM_LBUTTONUP:
             leftButtonDown_ = false;
+            ReleaseDrag(msg);
             break;
         case WM_MOUSEMOVE:
-            // Moves with the left button held are swallowed, so the movie sees no dragging.
+            // Moves with the left button held may drag the window. They are swallowed either way,
+            // so the movie sees no dragging.
             if (leftButtonDown_) {
+                FollowDrag(hWnd_, *msg);
                 return TRUE;
             }
             break;
@@ -115,6 +213,9 @@
 }
 
 void CFlashDialog::CloseOk() {
+    // The movie may close the window in the middle of a drag; the mouse must be free for the
+    // launcher window that can follow.
+    DropDrag();
     // Sent, not posted, so the parent has handled WM_CLOSE before EndDialog runs.
     if (HWND parent = GetParent()) {
         ::SendMessageW(parent, WM_CLOSE, 0, 0);
